The tests pin down which medium of a driverless printer's PPD counts as the 100 x 148 mm card for one list of media only, and that check is skipped on any machine without Gutenprint, although it needs no driver. Other lists should be covered too: the ordinary card listed first, the card only borderless, the card under another key, a "Postcard" of another size, and a card without its dimension. The size tolerance and the orientation should be checked as well, and the queue tests should confirm which queues offer the card. A wrong choice spoils real cards.

The test TheCardIsFoundByItsSizeInRealDriversPpds does two jobs. It first reads PPDs that the Gutenprint driver writes, and then it parses the text of driverlessPpd(), which is built from string literals in the test program itself. The GTEST_SKIP at the top stands in front of both jobs. Where the driver is missing, the driverless half does not run either, although it needs nothing from the driver.

The second weakness is the fixture. driverlessPpd() takes no argument, and its media array is a local constant: A4, then "Postcard.Borderless", then "Postcard", then "4x6". Only one question can therefore be asked of it, namely whether the card with margins wins over the borderless one listed before it. That question matters, but it is one case of a rule that has several.

The rule, as mediumOfSize and postcardMedium declare it, goes by size within kMediumToleranceMm and in the given orientation. Among several matches it takes the first that keeps margins, and otherwise the first. The present list would also accept wrong versions of that rule. Code that takes the last match gives "Postcard" here, and so does code that simply looks for the key "Postcard". A test that cannot tell these apart from the real rule is weak where a mistake costs printed cards.

The smallest useful step is to let the fixture be told which media to list. I move the four entries out of the function as named constants of a small struct, and driverlessPpd() takes a vector of them whose default is the present four in the present order. The loops that write the PPD text already go through media with a range-based for, so they work on the vector as they stand. A call without an argument yields the same bytes as before, which matters because the spooler test probably installs a queue from that text.

I consider writing a second PPD by hand for each case and reject it. The header lines, the PageSize and PageRegion groups and the ImageableArea and PaperDimension lines would be repeated each time, and the reader could not see which figure makes the difference. Adding more rows to the table of queues is the other option. Each row would cost a full round of real printing in the child process, while the choice itself is a plain function of the parsed media.

The driverless checks become a test of their own, so they run whether or not Gutenprint is installed. None of them is lost: the default key, the chosen key and the margins of 8.5 pt are still compared. I add that the borderless variant has been read with the same size and keeps no margins. Without that, the message about the borderless medium listed first would prove nothing if the reader had dropped that medium.

The table of lists then has four rows. With the ordinary card before the borderless one, the answer is still "Postcard", which rules out a last-match rule. With A4, the borderless card and the 4 x 6 in medium, the present fixture has no way to pose the question, because it always includes the card with margins. Under the new lines that list must give "Postcard.Borderless" with margins of 0 on every edge, since no match keeps margins and the first match stands.

The other two rows separate the name from the size. A medium with the key "w284h419" that measures 284 x 419 pt differs from the exact 283.46 x 419.53 pt by about 0.54 pt in each direction, roughly 0.19 mm, so it is the card, with margins of 9 pt. A medium whose key is "Postcard" but which measures 283 x 416 pt is about 3.5 pt too short, roughly 1.2 mm, so nothing may be chosen. That last size is the one Gutenprint gives its own "Postcard", so the row is realistic.

A row that expects nothing can pass for the wrong reason if the parser has read nothing. For that reason each row puts the medium it turns on directly after A4, and the loop first asserts that this medium can be found by its key. I do not assert the same for "4x6". Its name contains a double quote, and how the reader treats that is a separate question which I would have to check first.

The tolerance deserves its own test, because the rows above stay well clear of the limit. I call mediumOfSize directly with one medium that is off by 0.05 mm less or 0.05 mm more than kMediumToleranceMm, in each direction and on each edge. With the constant at 0.5, a height of about 418.25 pt is still the card and about 417.97 pt is not. I avoid the exact limit, since the header says "within" and floating-point rounding would decide the result there.

Orientation belongs in the same test. A medium of 148 x 100 mm has the card's measures swapped, and the declaration says that the size is compared in that orientation and that the card is portrait. So it must be found neither for the card's size nor by postcardMedium, while asking for 148 x 100 mm does find it. The positive check shows that the medium itself is valid and that only the orientation excludes it.

One more case concerns the reader. readPpd promises to leave out a medium without a PaperDimension. I take the default PPD, remove that one line for "Postcard", and expect that key to be gone and the borderless card to be chosen instead. The test first asserts that the line occurs exactly once. If the fixture's format changes later, the test then fails with a clear cause and does not silently examine an unmodified PPD.

In the child process the same question can be put to real queues at little cost. offersPostcard answers whether a queue lists a portrait medium of the card's size, and each row of the queue table already states whether a medium is expected. I compare the two before the first print of each round. The QueueMediaReading is created inside the loop, because it keeps what it fetched for as long as it lives.

After the driver update on the driverless queue, the present check says that pageFor gives "w283h420". That is convincing only if the new PPD still has a "Postcard" that could have been picked by mistake. A fresh reading therefore confirms that this key exists and measures 283 x 416 pt, so the kept key really is the trap that the comment describes. It has to be a new object, as an earlier one could hold the PPD from before the update.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "common/codec.h"
 #include "private_cups.h"
@@ -47,10 +48,23 @@
     return r.exitCode == 0 ? r.out.toLatin1() : QByteArray();
 }
 
-// A PPD as CUPS writes one for a driverless (IPP Everywhere) queue: its
+// One medium of a PPD, its figures as the PPD writes them: size is its
+// *PaperDimension, area its *ImageableArea.
+struct PpdMedium {
+    const char *key, *name, *size, *area;
+};
+const PpdMedium kMediumA4 = {"A4", "A4", "595.28 841.89", "8.50 8.50 586.78 833.39"};
+const PpdMedium kMediumBorderless = {"Postcard.Borderless", "Postcard (Borderless)", "283.46 419.53",
+                                     "0.00 0.00 283.46 419.53"};
+const PpdMedium kMediumCard = {"Postcard", "Postcard", "283.46 419.53", "8.50 8.50 274.96 411.03"};
+const PpdMedium kMedium4x6 = {"4x6", "4 x 6\"", "288.00 432.00", "8.50 8.50 279.50 423.50"};
+
+// A PPD as CUPS writes one for a driverless (IPP Everywhere) queue that lists
+// media, A4 (the default) among them. Unless told otherwise, its
 // jpn_hagaki_100x148mm is "Postcard", with a borderless variant listed
 // first, beside a 4 x 6 in card that is near it but not it.
-QByteArray driverlessPpd() {
+QByteArray driverlessPpd(const std::vector<PpdMedium>& media = {kMediumA4, kMediumBorderless, kMediumCard,
+                                                                kMedium4x6}) {
     QByteArray ppd = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"2.4\"\n"
                      "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PSVersion: \"(3010.000) 0\"\n"
                      "*LanguageLevel: \"3\"\n*FileSystem: False\n*PCFileName: \"penkoipp.ppd\"\n"
@@ -59,14 +73,6 @@
                      "*ShortNickName: \"PENKO Test Everywhere\"\n*ColorDevice: True\n*cupsVersion: 2.4\n"
                      "*cupsLanguages: \"en\"\n*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n"
                      "*DefaultResolution: 300dpi\n";
-    const struct {
-        const char *key, *name, *size, *area;
-    } media[] = {
-        {"A4", "A4", "595.28 841.89", "8.50 8.50 586.78 833.39"},
-        {"Postcard.Borderless", "Postcard (Borderless)", "283.46 419.53", "0.00 0.00 283.46 419.53"},
-        {"Postcard", "Postcard", "283.46 419.53", "8.50 8.50 274.96 411.03"},
-        {"4x6", "4 x 6\"", "288.00 432.00", "8.50 8.50 279.50 423.50"},
-    };
     for (const char* ui : {"PageSize", "PageRegion"}) {
         ppd += QByteArray("*OpenUI *") + ui + ": PickOne\n*OrderDependency: 10 AnySetup *" + ui + "\n*Default" + ui +
                ": A4\n";
@@ -105,6 +111,8 @@
 };
 const QString kCropTold = QString::fromUtf8("プリンターの設定が変わりました。試し印刷でずれを確かめてください。");
 
+// Gutenprint writes these PPDs itself, so this test needs its driver; the
+// driverless PPDs of the tests below are our own and need none.
 TEST(PrintMedia, TheCardIsFoundByItsSizeInRealDriversPpds) {
     if (!QFileInfo(kGutenprint).isExecutable())
         GTEST_SKIP() << kGutenprint << " is missing (printer-driver-gutenprint)";
@@ -125,12 +133,88 @@
         EXPECT_EQ(card->size, (SizePt{283, 420}));
         EXPECT_EQ(qtMargins(card->margins), q.margins);
     }
+}
+
+TEST(PrintMedia, TheCardWithMarginsIsFoundInADriverlessPpd) {
     const Ppd everywhere = parse(driverlessPpd());
     EXPECT_EQ(everywhere.defaultKey, "A4");
     const auto card = postcardMedium(everywhere.media);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->key, "Postcard") << "the one with margins, not the borderless one listed first";
     EXPECT_EQ(qtMargins(card->margins), QMarginsF(8.5, 8.5, 8.5, 8.5));
+    // The borderless one was there to be chosen.
+    const auto borderless = mediumOfKey(everywhere.media, "Postcard.Borderless");
+    ASSERT_TRUE(borderless);
+    EXPECT_EQ(borderless->size, card->size);
+    EXPECT_FALSE(borderless->hasMargins());
+}
+
+TEST(PrintMedia, TheCardIsChosenFromWhateverADriverlessPpdLists) {
+    const QMarginsF none(0, 0, 0, 0);
+    // The medium after A4 is the one each case turns on.
+    const struct {
+        const char* what;
+        std::vector<PpdMedium> media;
+        const char* key; // the medium to choose, "" for none
+        QMarginsF margins;
+    } cases[] = {
+        {"the ordinary card first",
+         {kMediumA4, kMediumCard, kMediumBorderless, kMedium4x6},
+         "Postcard",
+         QMarginsF(8.5, 8.5, 8.5, 8.5)},
+        {"the card borderless only", {kMediumA4, kMediumBorderless, kMedium4x6}, "Postcard.Borderless", none},
+        {"the card under another key, in whole points",
+         {kMediumA4, {"w284h419", "Hagaki", "284.00 419.00", "9.00 9.00 275.00 410.00"}},
+         "w284h419",
+         QMarginsF(9, 9, 9, 9)},
+        {"a Postcard of another size",
+         {kMediumA4, {"Postcard", "Postcard", "283.00 416.00", "9.00 9.00 274.00 407.00"}, kMedium4x6},
+         "",
+         none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ppd ppd = parse(driverlessPpd(c.media));
+        ASSERT_TRUE(mediumOfKey(ppd.media, c.media[1].key));
+        const auto card = postcardMedium(ppd.media);
+        EXPECT_EQ(card ? card->key : std::string(), c.key);
+        if (card) {
+            EXPECT_EQ(qtMargins(card->margins), c.margins);
+        }
+    }
+}
+
+TEST(PrintMedia, TheSizeIsMetWithinTheToleranceAndInItsOrientation) {
+    const SizePt card{100 * kPt, 148 * kPt};
+    const auto found = [&](double wider, double taller) {
+        const PrintMedium m{"m", "m", {card.width + wider, card.height + taller}, {}};
+        return mediumOfSize({m}, card).has_value();
+    };
+    const double inside = (kMediumToleranceMm - 0.05) * kPt, outside = (kMediumToleranceMm + 0.05) * kPt;
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(found(sign * inside, 0));
+        EXPECT_TRUE(found(0, sign * inside));
+        EXPECT_FALSE(found(sign * outside, 0));
+        EXPECT_FALSE(found(0, sign * outside));
+    }
+    // The card's measures the other way round are another medium.
+    const PrintMedium turned{"turned", "turned", {card.height, card.width}, {}};
+    EXPECT_TRUE(mediumOfSize({turned}, turned.size));
+    EXPECT_FALSE(mediumOfSize({turned}, card));
+    EXPECT_FALSE(postcardMedium({turned}));
+}
+
+TEST(PrintMedia, AMediumWithoutItsDimensionIsNotChosen) {
+    QByteArray ppd = driverlessPpd();
+    const QByteArray dimension = "*PaperDimension Postcard/Postcard: \"283.46 419.53\"\n";
+    ASSERT_EQ(ppd.count(dimension), 1);
+    ppd.replace(dimension, "");
+    const Ppd cut = parse(ppd);
+    EXPECT_FALSE(mediumOfKey(cut.media, "Postcard"));
+    const auto card = postcardMedium(cut.media);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->key, "Postcard.Borderless");
 }
 
 // Get-Job-Attributes of one job: its media.
@@ -284,6 +368,8 @@
         const auto choice = pageFor(PrinterId{false, q.name});
         const PrintSetup before = rememberedPrintSetup();
         EXPECT_EQ(before.printer, (PrinterId{false, q.name}));
+        QueueMediaReading reading;
+        EXPECT_EQ(offersPostcard(q.name, reading), *q.medium != '\0');
 
         // The first print to a Gutenprint queue says, once, that its cards now come out otherwise.
         QString told;
@@ -369,6 +455,11 @@
             const auto updated = pageFor(PrinterId{false, q.name});
             ASSERT_TRUE(updated);
             EXPECT_EQ(updated->mediaKey, "w283h420");
+            // The kept key is still on the queue, for the other size.
+            QueueMediaReading updatedReading;
+            const auto sameKey = mediumOfKey(updatedReading.of(q.name).media, "Postcard");
+            ASSERT_TRUE(sameKey);
+            EXPECT_EQ(sameKey->size, (SizePt{283, 416}));
             test::onModal<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
             QString toldNow;
             test::onModal<QMessageBox>([&](QMessageBox* box) {
